A short date format such as dd-MMM-yyyy cannot show or read a month name: DateToStr writes MMM and MMMM as two digits, and StrToDate rejects "05-May-1999". Users who prefer spelled-out months need both directions to work. MMM should write the three-letter English name and MMMM the full one. Under such a format, StrToDate should accept the name in any letter case, in full or shortened to at least three letters, with or without the date separator beside it, as in "5 May 1999". Numeric months should still be read, and formats without MMM should behave as today.

DateToStr handles the format in runs of one letter, and the month case knows only two outcomes. A run of two or more M's goes through twoDigits with width 2, and a single M goes through it with width 1. MMM and MMMM therefore write exactly what MM writes. The year case already distinguishes longer runs, since three or more y's give four digits, so the run length is the natural place to carry the request for a name.

Take 5 May 1999 with the format dd-MMM-yyyy. Today the result is "05-05-1999", which hides the difference between day and month that the user chose MMM to make visible. With the month case going through a helper that looks at the run, the result becomes "05-May-1999", and MMMM with 5 September gives "September" in full. M and MM still produce "5" and "05", because the helper passes them to twoDigits with the same widths as now.

Writing names alone would break the other direction. StrToDate reads each part with from_chars, which fails on a letter, so "05-May-1999" with the separator '-' reads the 5, consumes the '-', and then throws the "is not a valid date" error at "May". A date field's text comes from DateToStr, and setting the field from text goes through StrToDate, so a date that formats but does not parse would turn a display setting into exceptions. The two functions have to learn names together.

In the reading loop I first collect a run of letters at the current position. If there is none, the number path runs as it does today, including its rejection of negative values. If there is a word, it is accepted when the format contains MMM and the next field in order is the month. Any other word throws the same ConvertError with the same text. For "05-May-1999" the parts become 5, 5 and 1999 in day, month, year order.

I keep names conditional on the format rather than accepting them everywhere. Under the default "MM/dd/yy", a text like "May/5/99" is an error today, and code that uses StrToDate to decide whether typed text is a date may rely on that. Numbers, on the other hand, stay acceptable for the month under a name format, because "05-05-1999" parses there now and quick numeric entry is worth keeping.

The check on the position matters as well. With day first, "May-05-1999" could be read by letting the name pick its own field, but StrToDate takes its parts strictly in the order of the format. Reordering them for one kind of text would be a second, looser grammar. So a name where the day belongs is refused, just as letters there are refused now.

For matching, I accept any prefix of at least three letters, compared without regard to case. The first three letters already separate all twelve English months, so a prefix is never ambiguous, and this covers "may", "SEP", "Sept" and "September" with one rule. "Ma" is too short and "Mayo" is longer than the name it starts with, so both give 0 and end in the error.

The separator rule needs a closer look. Today anything between two parts other than spaces must be the date separator, and spaces are skipped before that check. The text "5 May 1999", which is what "d MMM yyyy" writes, would therefore fail at the M even once names are understood. Next to a name the boundary between parts is obvious without a separator, so I let it be omitted on either side of the name. Two adjacent numbers still need it, and anything after the third part is still an error.

This relaxation does not let stray punctuation through. In "5 Jan. 1999" the dot after the name is not the separator, so the loop goes round, finds no letters, and from_chars fails on the dot. In "5 May -1999" with '/' as separator, the minus is read as part of the number and the negative value is rejected. A letter after a number in a purely numeric format now reaches the word branch instead of the separator check, but it throws the same error there. A format with other punctuation, such as a comma before the year, will write fine, but its text still will not read back, as is already the case for numeric formats whose literals differ from the separator.

Month 0 is a trap on the writing side. DecodeDate gives zeros for a number outside its range, and indexing a table with month minus one would then read before its start. The helper sends month 0 to twoDigits whatever the run, so such a value still prints "00" under MMM and MMMM, as it does now. On the reading side, the index into order is safe because a third part followed by more text throws before the loop continues, so a word is met with at most two parts read.

The names are fixed in English and the letter tests are plain ASCII comparisons. The date header says that numbers never go through the process locale, and std::tolower or strftime would bring that dependency in for names. Making the names configurable would need new members in FormatSettings, which is shared with other code. The default trueText and falseText are English too, so English is a consistent starting point.

The second value of each part is described as a digit count, which is probably there for the window that the header promises for one- or two-digit years. A month name stores its letter count there, so I reword that comment to speak of the length of the text. The header's list of format letters stops at MM and will want the two new forms mentioned separately.

Tests should pin down both directions: MMM and MMMM written for 5 May and 5 September, and a round trip through "dd-MMM-yyyy" and through "d MMM yyyy". They should also check "05-05-1999" and "05-sept-1999" under a name format, and an out-of-range value still giving "00" for the month. The refusals deserve cases too: a name under "MM/dd/yy", a name in the day's place, "Ma", and two numbers divided only by a space.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day numbers counted from 1899-12-30, and between those
  * numbers and short-date text. EncodeDate counts the days from 0001-01-01 and subtracts kDelta.
  * DecodeDate undoes this by peeling off 400-, 100-, 4- and 1-year cycles. DateToStr and StrToDate
- * follow the format and separator in FormatSettings.
+ * follow the format and separator in FormatSettings. A month given as MMM or MMMM in the format is
+ * written as its English name, short or in full, and StrToDate then reads such names as well.
  */
 #include "platform/data/date_time.h"
 
@@ -24,11 +25,44 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// English whatever the process locale is. The first three letters are the short form.
+const char* const kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// ASCII only, so that the process locale has no say here either.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The month whose name starts with the word, in any letter case, or 0 if there is none. Three
+// letters are enough to tell the months apart, and shorter words are refused.
+int monthFromName(const std::string& word) {
+  if (word.size() < 3) return 0;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name = kMonthNames[m - 1];
+    if (word.size() > name.size()) continue;
+    std::size_t k = 0;
+    while (k < word.size() && lowerCase(word[k]) == lowerCase(name[k])) ++k;
+    if (k == word.size()) return m;
+  }
+  return 0;
+}
+
 // Left-pads with zeros to the given width, which may be 4 as well as 1 or 2. Longer numbers are
 // kept whole.
 std::string twoDigits(int n, int width) {
   std::string s = std::to_string(n);
   return s.size() < static_cast<std::size_t>(width) ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The month as a run of M's asks for it: "5", "05", "May", and the full name for four or more.
+// Month 0, which DecodeDate gives for a number out of range, has no name and stays in digits.
+std::string monthText(int m, std::size_t run) {
+  if (run <= 2 || m == 0) return twoDigits(m, run >= 2 ? 2 : 1);
+  const std::string name = kMonthNames[m - 1];
+  return run == 3 ? name.substr(0, 3) : name;
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
     while (i + run < f.size() && f[i + run] == c) ++run;
     switch (c) {
       case 'd': out += twoDigits(d, run >= 2 ? 2 : 1); break;
-      case 'M': out += twoDigits(m, run >= 2 ? 2 : 1); break;
+      case 'M': out += monthText(m, run); break;
       // Up to two y's give the last two digits of the year; three or more give four digits.
       case 'y': out += run <= 2 ? twoDigits(y % 100, 2) : twoDigits(y, 4); break;
       case '/': out.append(run, settings.dateSeparator); break;
@@ -108,23 +142,42 @@
   for (char c : settings.shortDateFormat)
     if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos) order += c;
   if (order.size() != 3) order = "Mdy";
-  std::vector<std::pair<int, std::size_t>> parts;  // value, digit count
+  // Month names are read only under a format that writes them. Numbers are read under any format.
+  const bool monthNames = settings.shortDateFormat.find("MMM") != std::string::npos;
+  std::vector<std::pair<int, std::size_t>> parts;  // value, length of its digits or name
   std::size_t i = 0;
   const std::string invalid = "'" + text + "' is not a valid date";
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
     if (i == text.size()) break;
-    int value = 0;
-    // from_chars reads no sign other than '-', and a negative value is rejected just after it.
-    const auto r = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (r.ec != std::errc() || value < 0) throw ConvertError(invalid);
-    parts.emplace_back(value, static_cast<std::size_t>(r.ptr - (text.data() + i)));
-    i = static_cast<std::size_t>(r.ptr - text.data());
+    const std::size_t start = i;
+    while (i < text.size() && isLetter(text[i])) ++i;
+    const bool named = i > start;
+    if (named) {
+      // A word can only be the month, in the month's place. At most two parts have been read here,
+      // so the index stays inside order.
+      const bool expected = monthNames && order[parts.size()] == 'M';
+      const int month = expected ? monthFromName(text.substr(start, i - start)) : 0;
+      if (month == 0) throw ConvertError(invalid);
+      parts.emplace_back(month, i - start);
+    } else {
+      int value = 0;
+      // from_chars reads no sign other than '-', and a negative value is rejected just after it.
+      const auto r = std::from_chars(text.data() + i, text.data() + text.size(), value);
+      if (r.ec != std::errc() || value < 0) throw ConvertError(invalid);
+      parts.emplace_back(value, static_cast<std::size_t>(r.ptr - (text.data() + i)));
+      i = static_cast<std::size_t>(r.ptr - text.data());
+    }
     while (i < text.size() && text[i] == ' ') ++i;
     if (i < text.size()) {
-      // A separator is required between numbers, and anything after the third number is an error.
-      if (text[i] != settings.dateSeparator || parts.size() == 3) throw ConvertError(invalid);
-      ++i;
+      // Anything after the third part is an error. A separator is required between two numbers,
+      // but may be left out on either side of a month name, as in "5 May 1999".
+      if (parts.size() == 3) throw ConvertError(invalid);
+      if (text[i] == settings.dateSeparator) {
+        ++i;
+      } else if (!named && !isLetter(text[i])) {
+        throw ConvertError(invalid);
+      }
     }
   }
   if (parts.size() != 3) throw ConvertError(invalid);
